Every entry of the test current table has identical spring and neap values, so these tests would miss a mistake in how the two are blended. Add a check, with differing spring and neap values, that a table entry follows the spring-neap factor. Existing tests must keep their values.

`Table()` writes the same `east` into the spring and the neap half of an entry. The documented rule for `CurrentStationTableEntry` is neap + (spring - neap) x factor, so with equal halves the second term is zero and the factor drops out. For hour 2 the entry holds 5 and 5, and the result is 5 at factor 0, at factor 1 and anywhere between. Code that swaps the two halves, or ignores the factor, gives the same answer. The comment in `Table()` shows that this is deliberate, and it is useful where a test is about hours rather than tides, but it leaves the blend itself unchecked.

I give `Table()` an optional scale for the neap half, with a default of 1. A call without an argument then still yields equal halves, because multiplying by 1 leaves each float unchanged. A second, separate table would have to repeat the mapping from hours to entries. The comment has to say that equality is now only the default.

The new test calls `CurrentStationTableEntry` directly on a station built with a scale of 0.5. That needs neither an event file nor tide phases, so a failure points at the entry calculation rather than at the event window or the phase dates. Going through `CurrentStationSampleAt` would bring in both, and how it picks its factor would still have to be checked.

With the scale of 0.5, hour 2 holds 5 for spring and 2.5 for neap. Factor 1 must give 5, factor 0 must give 2.5, and factor 0.25 must give 2.5 + 2.5 x 0.25 = 3.125. I choose 0.25 rather than 0.5 because swapped halves agree with the correct result at the midpoint, whereas at 0.25 they give 4.375. Hour -6 holds 2 and 1, so it gives 1.25 at factor 0.25, which also pins the first entry of the table. The north components are zero in both halves and must stay zero.

@@ -74,12 +74,13 @@
     return out;
 }
 
-std::array<CCurrentTableEntry, 14> Table()
+std::array<CCurrentTableEntry, 14> Table(float neapScale = 1.0f)
 {
     std::array<CCurrentTableEntry, 14> table{};
-    // Both halves of an entry get the same values, so the results do not depend on how the halves
-    // are blended. Hours map to index hour + 6, and entries not set stay 0.
-    auto set = [&](int index, float east) { table[static_cast<std::size_t>(index)] = {east, 0.0f, east, 0.0f}; };
+    // By default both halves of an entry get the same values, so the results do not depend on how
+    // the halves are blended; another scale sets the neap half apart. Hours map to index hour + 6,
+    // and entries not set stay 0.
+    auto set = [&](int index, float east) { table[static_cast<std::size_t>(index)] = {east, 0.0f, east * neapScale, 0.0f}; };
     set(0, 2.0f);     // hour -6
     set(8, 5.0f);     // hour +2
     set(9, 9.0f);     // hour +3
@@ -209,6 +210,23 @@
     EXPECT_FLOAT_EQ(fixture.set.SpringNeapFactor(kP0 + 2.0 + 3.5), 0.5f);
     EXPECT_FLOAT_EQ(fixture.set.SpringNeapFactor(kP0 + 3.0), 1.0f - 1.0f / 7.0f);
     EXPECT_EQ(fixture.set.SpringNeapFactor(kP0 + 9.0), 0.0f) << "at the neap phase + 2 days";
+}
+
+TEST(CCurrentStationSet, TableEntryBlendsSpringAndNeap)
+{
+    const CCurrentStation station(Table(0.5f), CGeoPos{52.0 * kDeg, 4.0 * kDeg}, PortGuid(0x10));
+    struct Row {
+        int32_t hour;
+        float factor;
+        float east;
+    };
+    // A quarter instead of a half, so that swapped halves would show: 2.5 + 2.5 * 0.25 = 3.125.
+    const Row rows[] = {{2, 1.0f, 5.0f}, {2, 0.0f, 2.5f}, {2, 0.25f, 3.125f}, {-6, 0.25f, 1.25f}};
+    for (const Row& row : rows) {
+        const CCurrentVector v = CurrentStationTableEntry(station, row.hour, row.factor);
+        EXPECT_FLOAT_EQ(v.east, row.east) << "hour " << row.hour << ", factor " << row.factor;
+        EXPECT_EQ(v.north, 0.0f);
+    }
 }
 
 TEST(CCurrentStationSet, StationWeightsByQuadrant)
